The song list's title check disables the second song and no other, so a screen that always greyed that title, or ignored the flag of another, would still pass. Check that whichever compared title is disabled turns grey alone, and that with none disabled they are all white.

The present test sets habilitado[1] to false, draws the list with dibujar_canciones(3), and compares the frame with a picture where title 1 has level 96 and every other title has 255. That is a single state of the flags. The expected grey is tied to the literal index 1, so the test cannot tell a screen that reads habilitado for each song from one that happens to grey the second row.

Two faults show the gap. If the screen greyed title 1 unconditionally, the present lines would still give distintos equal to 0. With no song disabled, the new lines expect 255 for title 1, so the 96 in the frame makes distintos positive and the check fails. If the screen ignored habilitado[0], the present lines would also pass, because that flag is never false there. With song 0 disabled, the title at y 105 is expected at 96 and the titles at 130 and 155 at 255, so a white first title is caught.

I turn the comparison into a function that takes the index of the disabled song, with -1 for none, and let the test call it for each state. Copying the test for each song would repeat the whole pixel comparison. The function sets all the built-in flags itself, so a song disabled in one round is enabled again in the next. The expected grey comes from the argument and not from habilitado, so the expectation stays independent of anything the drawing might do to the flags. The old case, song 1 disabled, remains one of the rounds with the same two checks.

The cursor stays on entry 3, and the compared area stays at rows 100 to 169, which hold the titles at 105, 130 and 155. CANCIONES_EN_LISTA is probably three; a longer list would need a taller area for its later titles to count. Since the checks now run several times from the same lines, each round needs a trace with its index, so that a failure says which song was disabled.

@@ -162,14 +162,17 @@
     }
 }
 
-TEST_F(MenuPantallas, SongTitlesAreWhiteWhenEnabledAndGreyOtherwise)
+// Draws the song list with the song `desactivada` disabled and the other
+// built-in ones enabled (-1: none disabled), and checks the titles' colours.
+void comprobar_titulos(int desactivada)
 {
-    habilitado[1] = false;
+    for (int i = 0; i < CANCIONES_EN_LISTA; ++i)
+        habilitado[i] = i != desactivada;
     dibujar_canciones(3);
     BITMAP *esperado = create_bitmap(640, 480);
     clear_to_color(esperado, 0);
     for (int i = 0; i < CANCIONES_EN_LISTA; ++i) {
-        const int gris = i == 1 ? 96 : 255;
+        const int gris = i == desactivada ? 96 : 255;
         textout_ex(esperado, font, nombres[i], 45, 105 + 25 * i, makecol(gris, gris, gris), -1);
     }
     int distintos = 0, texto = 0;
@@ -183,4 +186,13 @@
     EXPECT_EQ(distintos, 0);
 }
 
+TEST_F(MenuPantallas, SongTitlesAreWhiteWhenEnabledAndGreyOtherwise)
+{
+    // First with every song enabled, then with each one disabled in turn.
+    for (int desactivada = -1; desactivada < CANCIONES_EN_LISTA; ++desactivada) {
+        SCOPED_TRACE(desactivada);
+        comprobar_titulos(desactivada);
+    }
+}
+
 }  // namespace
